A piercing bullet whose step only clips a wall corner can miss the wall in its forward search. It then jumps far past its normal step and is still treated as having hit that wall. Such a bullet should make its ordinary move and leave the wall untouched, so glancing shots stay predictable.

When the line test finds a wall on the step's path, the loop moves the bullet a tenth of the step at a time until `PointHit` reports a solid wall. The line test covers the whole segment, but the loop samples separate points, so a path that cuts a corner between two samples passes the first test and fails the second. The loop then keeps going until `whileStop` exceeds 100, which is 101 moves or about ten full steps. Nothing records that the search failed: `target` is still taken from `thatWall`, and the wall response runs for a wall the bullet never entered. It may also stop in a different wall far beyond this step and still act on `thatWall`.

I record whether a point inside a wall was reached and limit the search to the step's own path. With the limit at 10, the loop tests the start and the points after each of ten moves, then gives up after the eleventh move. On failure I restore the starting `x` and `y` and make `target` null. The existing code already accepts a null `target`, and the closing `BSet` calls then write the ordinary move, so no separate exit path is needed. Restoring the position while keeping the old limit of 100 would be smaller, but a distant second wall could still be mistaken for the first.

Take a bullet at (200, 200) with `xsp` and `ysp` both 10, clipping a corner with open space behind it. Today the loop leaves it at (301, 301) and the wall response follows. With the new limit the loop stops at (211, 211), the position returns to (200, 200), and the step ends at (210, 210). If the third move enters the wall, both versions stop the search at (203, 203) and use the same `target`.

If rounding makes the last sample fall just short of a wall at the end of the path, the bullet makes its normal move, and the next step's line test should pick the wall up. A glancing hit on a shootable wall no longer costs it `wallHp`, which I accept because the bullet never reaches a tested point inside it. Tests should pin down the clipped corner, a second wall several steps ahead, and a direct hit. `whileStop` now ends at 11 after a failed search, so any other reader of it still has to be checked.

@@ -61,18 +61,28 @@
     if (FoundId(wall) && !FoundId(LineHit(self, x, y, x + xsp, y + ysp, object::subparentEnemy))) {
         Set(self, var::thatWall, wall);
         Set(self, var::whileStop, 0);
-        // Creeps forward a tenth of the step at a time until inside a solid wall, at most 101
-        // moves; with xsp 10 each pass advances 1 pixel.
+        // Creeps forward a tenth of the step at a time until inside a solid wall; with xsp 10 each
+        // pass advances 1 pixel. The path is tested at its start and after each of 10 moves; the
+        // 11th move leaves the path and ends the search.
+        const double startX = x, startY = y;
+        bool reached = false;
         for (;;) {
-            if (FoundId(PointHit(self, x, y, object::subparentSolidWall))) break;
+            reached = FoundId(PointHit(self, x, y, object::subparentSolidWall));
+            if (reached) break;
             y += ysp / 10;
             x += xsp / 10;
             BSet(self, builtin::y, y);
             BSet(self, builtin::x, x);
             Set(self, var::whileStop, V(self, var::whileStop) + 1);
-            if (Greater(V(self, var::whileStop), 100)) break;
+            if (Greater(V(self, var::whileStop), 10)) break;
         }
-        CInstance* target = Inst(*I(self, var::thatWall));
+        // A path that only clips a corner can pass between two tested points: the bullet then goes
+        // back to where the step began, leaves the wall alone and flies on.
+        if (!reached) {
+            x = startX;
+            y = startY;
+        }
+        CInstance* target = reached ? Inst(*I(self, var::thatWall)) : nullptr;
         const double parent = target ? ParentOf(self, target) : -100;
         if (target && Same(parent, object::subparentShootableWall)) {
             if (Greater(V(target, var::wallHp), 0)) {
@@ -105,7 +115,8 @@
         }
     }
     // Moves from x and y as advanced by the creep loop, so a lodged bullet with zero speed stays
-    // where the loop left it.
+    // where the loop left it; after a search that reached no wall they are the step's start again,
+    // and the bullet makes its ordinary move.
     BSet(self, builtin::x, x + xsp);
     BSet(self, builtin::y, y + ysp);
 }
